The warp tests check the log for a single arrival at Glade. A wrong or missing log line for a place reached by index would pass unnoticed, and so would an arrival logged for a refused warp. Check the logged arrival for each warp line tried, including one refused by the gate, and name the offending line on failure.

WarpWalksListsAndArrives opens one LogCapture, runs the whole cases table under it, and then asks once whether the log holds "Forest/Glade: arrived at Glade". Because the capture is shared, any case that reaches Glade can satisfy that check, and the table probably reaches it by more than one spelling. An arrival at another place is not checked in the log, and neither is a refusal. In PlacesNotLoadedYetAreAskedForAgain the gate refuses "home", but only the reply is compared, so a log that claimed an arrival there would go unseen.

I give each command line its own LogCapture, so that a log line can be attributed to the command that wrote it. In the cases loop, the log must contain "arrived at" exactly when the expected reply starts with it. A second loop pins the full text for three arrivals. I could add a third column to the cases table instead, but most of its rows would then need an empty entry. Asserting that a refusal logs nothing at all would be too strict, since the menu may have good reason to log a refusal in other words.

Take "warp 0/2", which arrives at Cave. If the menu logged it as "0/2: arrived at Cave", the present check would still pass thanks to Glade. With the new loop the test fails, because it expects "Forest/Cave: arrived at Cave", and the message shows the command and the captured log. For "warp forest" the expected reply starts with "refused:", so a captured "arrived at" now fails the test, whereas today it passes.

The captures must not overlap: LogCapture installs a process-wide sink and its destructor clears it, so an outer capture would go deaf after the first inner one ends. For that reason the shared capture gives way to one per iteration. The arrivals run a second time, which should be harmless because these places only return a report. The index case rests on the menu logging declared names, which the existing comment already states.

@@ -215,10 +215,26 @@
       {"warp forest",
        "refused: Forest is not an arrival; pick its stage, one of: 0 Glade | 1 2 | 2 Cave"},
   };
-  kestrun::test::LogCapture log;
-  for (const auto& [line, reply] : cases) EXPECT_EQ(run(line), reply) << line;
-  // A successful warp is also logged with the names as declared, not as typed.
-  EXPECT_TRUE(log.has("warp", "Forest/Glade: arrived at Glade")) << log.all();
+  for (const auto& [line, reply] : cases) {
+    kestrun::test::LogCapture log;
+    EXPECT_EQ(run(line), reply) << line;
+    // A listing or a refusal must not leave an arrival in the log.
+    EXPECT_EQ(log.contains("arrived at"), reply.starts_with("arrived at"))
+        << line << "\n"
+        << log.all();
+  }
+  // A successful warp is also logged with the names as declared, not as typed. Each line has a
+  // capture of its own, so that one arrival cannot stand in for another.
+  const std::pair<const char*, const char*> arrivals[] = {
+      {"warp FOREST/glade", "Forest/Glade: arrived at Glade"},
+      {"warp 'forest / glade/'", "Forest/Glade: arrived at Glade"},
+      {"warp 0/2", "Forest/Cave: arrived at Cave"},
+  };
+  for (const auto& [line, logged] : arrivals) {
+    kestrun::test::LogCapture log;
+    run(line);
+    EXPECT_TRUE(log.has("warp", logged)) << line << "\n" << log.all();
+  }
 }
 
 TEST_F(DebugMenuTest, TheSoundTestPlaysThroughTheTitlesAudioAndRefusesWithoutIt) {
@@ -271,7 +287,9 @@
   ready = true;
   // Now the path resolves and the gate refuses the arrival. An empty path still lists the places,
   // as the gate applies to arriving and not to looking.
+  kestrun::test::LogCapture log;
   EXPECT_EQ(menu.warpTo(game->core, "home"), "refused: not while paused");
+  EXPECT_FALSE(log.contains("arrived at")) << log.all();
   EXPECT_EQ(menu.warpTo(game->core, ""), "places:\n  0 Home");
 }
 
